The indexed names test passes a real buffer and a real length slot in every walk. The library's contract also lets a caller pass null for either one and treats that as capacity 0. Please cover a null buffer, a null length and both together for all three collections, at a position in range and at -1, so that a regression in these size queries is caught.

OUT expands to b.bytes, &b.len, so a walk called through it always receives two valid pointers. The public header promises more than that. A null buf counts as capacity 0 and is never written through, and a null len also counts as capacity 0, with the needed size left unreported. Hosts are likely to depend on this when they pass -1 only to learn a collection's size and have no use for a name. An indexed walk also has to decide what happens to index in these calls, so the promise deserves a check here.

Buffer can already express the situation. Its constructor takes noBytes and noLength, and out() and size() return null when the matching flag is set. OUT bypasses both functions, so setting the flags has no effect on a walk today. I therefore define OUT as b.out(), b.size(), which is also how the forwarder table header defines it. A Buffer built from a capacity alone has both flags false, so the existing calls receive the same two pointers as before.

For the cases themselves I considered adding two more columns to the existing step table. Those columns would matter to only a few rows, so a short separate table inside the collection loop reads better. It goes before the null index check, because that check declares its own b in the loop body and a later nested b would shadow it. The loop scripts the count as 3 and the name as "name-one" itself, so it does not rely on whatever the last step left in force. It does not assert on the journal. The sdk::journal() call that ends each collection's pass drains these calls as well.

Take index 1 with capacity 64 and a null buffer. If I built Buffer(64, true, false) under the present OUT, the walk would still get b.bytes and would deliver "name-one", so the null case would never be exercised. With the new OUT the walk gets null, and the expected result is kSmall, with index still 1 and len 9, which is eight characters plus the NUL. With a null length instead, the status and index are the same, but b.len keeps its 64 because the walk never receives its address. At index -1 the status is kOutOfRange and index becomes 3 for each combination of null arguments. In that case len becomes 1 if the slot was passed and stays 64 if it was not.

The buffer has to stay untouched in all six cases. That matters most when only the length is null, because the walk then holds a valid pointer but has no capacity it may rely on, so even a lone NUL would be wrong. Each failure message names the method, the index and the null arguments, so a broken combination can be identified from the output. The library itself needs no change, since these expectations follow from its documented contract.

@@ -3,8 +3,9 @@
 #include "support/fixture.hpp"
 
 #define S "Ljava/lang/String;"
-// OUT expands to the buffer and its length slot, the last two arguments of every walk.
-#define OUT b.bytes, &b.len
+// OUT expands to the buffer and its length slot, the last two arguments of every walk; either is
+// null when the Buffer was built without it.
+#define OUT b.out(), b.size()
 
 TEST_F(Bridge, IndexedNamesReportCountAndBoundaries) {
     // Pairs the SDK method scripted for a collection's count with the one scripted for its names,
@@ -72,6 +73,36 @@
                 expected.push_back(std::string(c.name) + "(II)" S " 5, " + std::to_string(s.index));
             EXPECT_EQ(sdk::journal(), expected) << where;
         }
+        // A null buffer or a null length reads as capacity 0: the name does not fit although there
+        // is room for it, and nothing is written. A length slot that is not passed keeps its 64.
+        struct Omission {
+            bool noBytes;
+            bool noLength;
+            int index;
+            int status;
+            int indexAfter;
+            size_t lenAfter;
+        };
+        const Omission omissions[] = {
+            {true, false, 1, kSmall, 1, 9},
+            {false, true, 1, kSmall, 1, 64},
+            {true, true, 1, kSmall, 1, 64},
+            {true, false, -1, kOutOfRange, 3, 1},
+            {false, true, -1, kOutOfRange, 3, 64},
+            {true, true, -1, kOutOfRange, 3, 64},
+        };
+        sdk::script(c.count, {"3"});
+        sdk::script(c.name, {"name-one"});
+        for (const Omission &o : omissions) {
+            Buffer b(64, o.noBytes, o.noLength);
+            int index = o.index;
+            const std::string where = std::string(c.name) + " at " + std::to_string(o.index) +
+                                      (o.noBytes ? ", null buffer" : "") + (o.noLength ? ", null length" : "");
+            EXPECT_EQ(c.walk(&index, OUT), o.status) << where;
+            EXPECT_EQ(index, o.indexAfter) << where;
+            EXPECT_EQ(b.len, o.lenAfter) << where;
+            EXPECT_TRUE(b.untouched()) << where;
+        }
         // A null index pointer reads as out of range.
         sdk::script(c.count, {"3"});
         Buffer b(64);
